Credentials::load assembles the user-name prompt piece by piece in the middle of asking for the credentials, so neither possible text can be read in one place. Simplify this so that both wordings are plain to see, with prompts and results unchanged.

When the credentials are asked for on the terminal, load starts a string with what_ and " user", conditionally appends " for " and the realm, and then appends ": ". The finished text never appears in the code, so a two-line comment has to spell out both wordings. That string building also sits between the terminal check and the two askLine calls, which are the real work of the branch. Each of those calls then has its own identical return false.

I move the wording into a small function in the unnamed namespace, userPrompt, which takes what and realm and returns one of two complete texts. An early return handles the null or empty realm, and the other return handles a named one. Reordering the appends in place would still leave the text in fragments. Moving the whole terminal branch out would shift far more code for little gain, and a new member function would need a change to the class declaration. With the prompt gone from load, the two askLine calls fit in one condition, because a failure of either has the same result.

The prompts stay the same character for character. With what_ equal to "transmitter" and realm equal to "/news", the present appends give "transmitter user for /news: ", and userPrompt returns the same string. With a null or an empty realm both give "transmitter user: ". The null case has to stay, since the library's proxy callback receives no realm and its caller probably passes null here. The null test must also still come before the dereference, which the || in userPrompt guarantees.

The order of the questions holds too: || short-circuits, so the password is not asked for when reading the user name fails. The temporary string behind c_str() lives until the end of the full condition, so the pointer is valid throughout the call. A test should pin down the prompt for a null, an empty and a named realm, and check that a failed first read asks no second question.

@@ -20,6 +20,13 @@
 // empty string is left alone.
 void trimLineEnd(std::string *line) {
   while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
+}
+
+// The prompt for the user name: "<what> user for <realm>: ", or "<what> user: " when realm is null
+// or empty.
+std::string userPrompt(const std::string &what, const char *realm) {
+  if (realm == nullptr || *realm == '\0') return what + " user: ";
+  return what + " user for " + realm + ": ";
 }
 
 // Reads a line at the prompt. Ctrl-C there ends vlm at once: the run is
@@ -49,14 +56,11 @@
                    what_.c_str());
       return false;
     }
-    std::string prompt = what_ + " user";
-    // A null or empty realm leaves the prompt at "<what> user: "; otherwise it reads "<what> user
-    // for <realm>: ".
-    if (realm != nullptr && *realm != '\0') prompt += std::string(" for ") + realm;
-    prompt += ": ";
     std::string user, password;
-    if (!askLine(prompt.c_str(), true, &user)) return false;
-    if (!askLine("password: ", false, &password)) return false;
+    if (!askLine(userPrompt(what_, realm).c_str(), true, &user) ||
+        !askLine("password: ", false, &password)) {
+      return false;
+    }
     value_ = user + ":" + password;
   } else {
     std::ifstream file(source_, std::ios::binary);
